The tests check the binding settings only through LoadPatternLibrary, and the pattern tests also bind only that way. StartPatternLibrary, which reads the dictionary on a second thread, is started only with a test C/Migemo library and the real dictionary, so the two ways to bind could drift apart unnoticed. Please hold the start, once its dictionary has been waited for, to the same outcome as the load for each row of the binding table. Dictionary faults must show at the wait, be reported once and not spoil a later binding. The pattern tests should pass under both ways to bind.

There are two ways to bind the libraries. LoadPatternLibrary does everything before it returns. StartPatternLibrary does the same, except that it leaves the dictionary to a second thread: checking it, opening it and asking whether it was read. It returns false only for what fails before that thread starts. The two are meant to agree in the end, and that agreement is what I want the tests to state.

At present the agreement is not pinned down. The table test LoadsOrFailsAsTheSettingsSay walks through kBindingCases, applies each row and compares the result of LoadPatternLibrary with c.loads. The `loads` field is documented in the same narrow way, as the return value of LoadPatternLibrary and as `bound`. Nothing in that loop goes through the start.

The fixture for the second thread cannot fill the gap as it stands. StartWith takes the bare name of a test library and always writes {regex}, a {fake:...} library, migemoOn=1 and {dict}. It cannot express a missing dictionary file, an empty one, the real C/Migemo library, or Migemo switched off. It also asserts that the start succeeds, so a start that ought to return false has no place there.

The pattern tests have the same bias, because all five call LoadPatternLibrary before they build anything. With the load, the dictionary has been read before the first BuildPattern. With the start, the first token that needs C/Migemo has to wait for it. If a token were built too early from a real dictionary, these tests would stay green.

One option is a second table for the start. I decide against it, because two tables can drift apart just as two functions can, and the point is that the expectations are shared. So I reuse kBindingCases and move the preparation into BindingTest. MakeTableFiles creates the text file behind {notlib}, empty.dict and folder.dict. ApplySettings unloads, removes the settings file and writes the row's settings. Both table tests then begin each row from the same state, and the load test keeps its own checks.

Because MakeTableFiles contains ASSERT_TRUE, a failure inside it leaves only the helper and not the test that calls it. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not run on without its files and report misleading rows.

In the new table test, the comparison is `started && WaitForDictionary()` against c.loads, followed by `bound` against the same value. I do not demand a particular return value from the start for every failing row. Whether an absent migemoDict setting is noticed before the thread or on it is probably a detail of the binding, and the outcome after the wait is what matters. Where the row says that the load fails without having loaded the C/Migemo library, however, there can be no dictionary thread, so the start itself must return false.

The callbacks give two more facts to check on each row. The done callback belongs to the dictionary's thread, so `doneOn` must be set exactly when the start succeeded with Migemo on, and it must never be the test's own thread. The failure callback belongs to the first wait that finds the dictionary unread. So `failures` is 1 when the start succeeded but the row does not load, and 0 otherwise. A start that returns false has already told its caller and must not report again.

To use these callbacks outside StartWith, I take their setup out into WatchCallbacks, which StartWith then calls. The order matters in the loops: ApplySettings runs first, because its unload may wait for a thread that still calls the old callbacks, and only then are the results reset. Resetting first could let a late callback write into the next row's results.

A separate test pins down where dictionary faults appear, since the table test deliberately leaves that open. Take the real C/Migemo library with migemoDict=no-such.dict. Today such settings reach only LoadPatternLibrary, which is expected to return false at once. In the new test StartPatternLibrary returns true, WaitForDictionary returns false twice, `failures` is 1 and `bound` is false. The token "ab" then gives "/ab/ki", and `failures` is still 1. An empty file, a folder, a library that gives no handle and one that says its dictionary was not read follow the same path.

That test does not look at `bound` between the start and the wait. With a missing file the thread may finish almost at once, and I do not want a check there that depends on timing. After the last fault it unloads and starts again with zelvo_fake_migemo. The token "ab" must then give "/(ab|expanded)/ki" with no failure counted, which shows that an earlier failure does not stick to the next binding.

For the pattern tests I choose a value parameter rather than copies of the test bodies. PatternTest gets an enum with the values Loaded and Started, and a Bind function that picks the matching call. Named parameters make a failure readable, because the test name then says which binding broke. PatternTest derives from DictionaryThreadTest, so the callbacks are set before a start and cleared after the unbinding. For "kensaku" with the real libraries, the present test builds the pattern after a finished load. Under Started, the same BuildPattern call has to wait for the dictionary and still return an expansion containing the kanji.

One of the pattern tests needs extra care. QueryWithoutExpansionLeavesTheTokenAsTyped reads the counters of the test library right after binding. Under Started, the dictionary's thread may be inside migemo_open at that moment and write to the same structure. An `ASSERT_TRUE(WaitForDictionary())` directly after the binding removes that race, and after a successful load it simply returns true. The other two pattern tests with Migemo on do not wait explicitly, because their first expanded token has to do it.

What remains is to keep the comments true. The one on `loads` now has to say that a start reaches the same result after the wait, while StartPatternLibrary alone may already have returned true. No expected value in the table changes and no existing check is dropped. The five pattern tests run once per way to bind, so their full names gain the instantiation prefix and the parameter name.

@@ -43,13 +43,38 @@
   return text;
 }
 
-class BindingTest : public MatchingTest {};
+class BindingTest : public MatchingTest {
+ protected:
+  // Creates the files that the settings of the table below name. An ASSERT leaves this helper but
+  // not its caller, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeTableFiles() {
+    // This file exists but holds plain text, so {notlib} fails for another reason than {missing},
+    // where there is nothing to open.
+    ASSERT_TRUE(testsupport::WriteBytes(NotLibrary(), "this is text, not code\n"));
+    // The table names empty.dict and folder.dict without a folder, so they are looked up in the
+    // working directory, which is the test's temporary one.
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf("empty.dict"), ""));
+    ASSERT_TRUE(testsupport::MakeFolder(PathOf("folder.dict")));
+  }
+  // Begins a row: nothing bound, and the given settings template or, for nullptr, no settings file.
+  void ApplySettings(const char* settings) {
+    // Rows share the global patternLibrary. Without this unload, a library left over from the
+    // previous row would make the pointer checks pass or fail wrongly.
+    UnloadPatternLibrary();
+    RemoveSettings();
+    if (settings != nullptr) WriteSettings(Expand(settings, NotLibrary()));
+  }
+
+ private:
+  std::string NotLibrary() const { return PathOf("not-a-library.bin"); }
+};
 
 // One row of the table: the settings template and the state expected after a single load.
 struct BindingCase {
   const char* name;
   const char* settings;  // nullptr: no settings file at all
-  // Expected both as the return value of LoadPatternLibrary and as `bound`.
+  // Expected both as the return value of LoadPatternLibrary and as `bound`. A start ends the same
+  // once its dictionary has been waited for, though StartPatternLibrary may have returned true.
   bool loads;
   // Follows the setting, not the outcome: it is true in each row with migemoOn=1, even where the
   // load fails, and false for 0, 2, -1, "yes" or no value.
@@ -153,22 +178,10 @@
 };
 
 TEST_F(BindingTest, LoadsOrFailsAsTheSettingsSay) {
-  // This file exists but holds plain text, so {notlib} fails for another reason than {missing},
-  // where there is nothing to open.
-  const std::string notLibrary = PathOf("not-a-library.bin");
-  ASSERT_TRUE(testsupport::WriteBytes(notLibrary, "this is text, not code\n"));
-  // The table names empty.dict and folder.dict without a folder, so they are looked up in the
-  // working directory, which is the test's temporary one.
-  ASSERT_TRUE(testsupport::WriteBytes(PathOf("empty.dict"), ""));
-  ASSERT_TRUE(testsupport::MakeFolder(PathOf("folder.dict")));
+  ASSERT_NO_FATAL_FAILURE(MakeTableFiles());
   for (const BindingCase& c : kBindingCases) {
     SCOPED_TRACE(c.name);
-    // Rows share the global patternLibrary. Without this unload, a library left over from the
-    // previous row would make the pointer checks below pass or fail wrongly.
-    UnloadPatternLibrary();
-    // The row without settings needs the file gone; for the others WriteSettings creates it anew.
-    RemoveSettings();
-    if (c.settings != nullptr) WriteSettings(Expand(c.settings, notLibrary));
+    ApplySettings(c.settings);
     EXPECT_EQ(LoadPatternLibrary(), c.loads);
     EXPECT_EQ(patternLibrary.bound, c.loads);
     EXPECT_EQ(patternLibrary.migemoEnabled, c.migemoEnabled);
@@ -265,18 +278,21 @@
     dictionaryDoneCallback = nullptr;
     dictionaryFailedCallback = nullptr;
   }
+  // Resets the results and sets the callbacks. Called before the start, since the reading thread
+  // may finish at once, and while no earlier thread is left that could still write the results.
+  static void WatchCallbacks() {
+    // A default thread id stands for no thread, so it marks that the callback has not run.
+    doneOn = std::thread::id();
+    failures = 0;
+    dictionaryDoneCallback = [] { doneOn = std::this_thread::get_id(); };
+    dictionaryFailedCallback = [] { ++failures; };
+  }
   // `migemo` is the bare name of a test library. The ASSERT inside leaves this helper but not the
   // calling test, which goes on with its own checks.
   void StartWith(const std::string& migemo) {
     WriteSettings(Expand("[dll_path]\nbregexpDll={regex}\nmigemoDll={fake:" + migemo +
                          "}\n[migemo_setting]\nmigemoOn=1\nmigemoDict={dict}\n"));
-    // A default thread id stands for no thread, so it marks that the callback has not run. The
-    // results are reset and the callbacks set before the start, since the reading thread may
-    // finish at once.
-    doneOn = std::thread::id();
-    failures = 0;
-    dictionaryDoneCallback = [] { doneOn = std::this_thread::get_id(); };
-    dictionaryFailedCallback = [] { ++failures; };
+    WatchCallbacks();
     ASSERT_TRUE(StartPatternLibrary());
     EXPECT_TRUE(patternLibrary.bound);
   }
@@ -293,6 +309,69 @@
   static inline std::thread::id doneOn;
   static inline int failures = 0;
 };
+
+// The rows of the table again, bound by the start: once the dictionary has been waited for, the
+// outcome has to be that of the load.
+TEST_F(DictionaryThreadTest, StartAndWaitEndAsTheLoadDoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFiles());
+  for (const BindingCase& c : kBindingCases) {
+    SCOPED_TRACE(c.name);
+    // The unload in here may wait for a thread that still calls the callbacks, so it comes first.
+    ApplySettings(c.settings);
+    WatchCallbacks();
+    const bool started = StartPatternLibrary();
+    // Where the load fails without the C/Migemo library, no dictionary is ever reached, so the
+    // start has to fail by itself.
+    if (!c.loads && !c.migemoLoaded) {
+      EXPECT_FALSE(started);
+    }
+    EXPECT_EQ(started && WaitForDictionary(), c.loads);
+    EXPECT_EQ(patternLibrary.bound, c.loads);
+    // Only a start that succeeded with Migemo on has a thread, which tells when it is done.
+    EXPECT_EQ(doneOn != std::thread::id(), started && c.migemoEnabled);
+    EXPECT_NE(doneOn, std::this_thread::get_id());
+    // A start that returns false has told its caller already; the callback is for the wait.
+    EXPECT_EQ(failures, started && !c.loads ? 1 : 0);
+    if (c.loads) {
+      EXPECT_EQ(patternLibrary.migemoHandle != nullptr, c.migemoEnabled);
+    }
+  }
+}
+
+TEST_F(DictionaryThreadTest, DictionaryFaultsShowAtTheWaitAndNotAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(MakeTableFiles());
+  const struct {
+    const char* migemo;
+    const char* dictionary;
+  } faults[] = {
+      {"{migemo}", "no-such.dict"},
+      {"{migemo}", "empty.dict"},
+      {"{migemo}", "folder.dict"},
+      {"{fake:zelvo_fake_migemo_no_handle}", "{dict}"},
+      {"{fake:zelvo_fake_migemo_dictionary_unread}", "{dict}"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(std::string(fault.migemo) + " with " + fault.dictionary);
+    const std::string settings = std::string("[dll_path]\nbregexpDll={regex}\nmigemoDll=") +
+                                 fault.migemo + "\n[migemo_setting]\nmigemoOn=1\nmigemoDict=" +
+                                 fault.dictionary + "\n";
+    ApplySettings(settings.c_str());
+    WatchCallbacks();
+    ASSERT_TRUE(StartPatternLibrary());
+    // The second wait gives the same answer without a second report.
+    EXPECT_FALSE(WaitForDictionary());
+    EXPECT_FALSE(WaitForDictionary());
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(patternLibrary.bound);
+    EXPECT_EQ(ExpressionOf("ab"), "/ab/ki");
+    EXPECT_EQ(failures, 1);
+  }
+  // The last failure goes with its binding: after an unload, a sound dictionary serves again.
+  UnloadPatternLibrary();
+  StartWith("zelvo_fake_migemo");
+  EXPECT_EQ(ExpressionOf("ab"), "/(ab|expanded)/ki");
+  EXPECT_EQ(failures, 0);
+}
 
 TEST_F(DictionaryThreadTest, FirstExpandedTokenWaitsForTheDictionary) {
   StartWith("zelvo_fake_migemo_slow_read");
@@ -339,8 +418,26 @@
   EXPECT_EQ(counters->closes, closesBefore + 1);
 }
 
-// Patterns with the real libraries.
-class PatternTest : public BindingTest {};
+// The two ways to bind, which have to give the same patterns.
+enum class Binding { Loaded, Started };
+
+std::string BindingName(const ::testing::TestParamInfo<Binding>& info) {
+  return info.param == Binding::Loaded ? "Loaded" : "Started";
+}
+
+// Patterns with the real libraries, once for each way to bind.
+class PatternTest : public DictionaryThreadTest, public ::testing::WithParamInterface<Binding> {
+ protected:
+  // A start may return before its dictionary is read. Bind does not wait for it, so that the first
+  // token that C/Migemo expands has to.
+  bool Bind() {
+    WatchCallbacks();
+    return GetParam() == Binding::Loaded ? LoadPatternLibrary() : StartPatternLibrary();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBindings, PatternTest,
+                         ::testing::Values(Binding::Loaded, Binding::Started), BindingName);
 
 // Shift_JIS bytes of the tokens and rows below.
 const std::string kKensakuSjis = "\x8C\x9F\x8D\xF5";      // 検索
@@ -359,9 +456,9 @@
 // The limit counts bytes, not characters: "k" and a single half-width katakana stay as typed, "ka"
 // is expanded. One double-byte character anywhere keeps the whole token from the query, as "ab"
 // followed by ソフト shows.
-TEST_F(PatternTest, MigemoOnExpandsOnlyLatinAndHalfWidthTokensOfTwoBytesOrMore) {
+TEST_P(PatternTest, MigemoOnExpandsOnlyLatinAndHalfWidthTokensOfTwoBytesOrMore) {
   WriteSettings(RegexAndMigemoSettings());
-  ASSERT_TRUE(LoadPatternLibrary());
+  ASSERT_TRUE(Bind());
   const PatternCase cases[] = {
       {"one Latin byte", "k", false},
       {"one half-width katakana byte", kHalfWidthKe, false},
@@ -391,9 +488,9 @@
   }
 }
 
-TEST_F(PatternTest, ExpansionMatchesJapaneseRows) {
+TEST_P(PatternTest, ExpansionMatchesJapaneseRows) {
   WriteSettings(RegexAndMigemoSettings());
-  ASSERT_TRUE(LoadPatternLibrary());
+  ASSERT_TRUE(Bind());
   TokenPattern pattern = BuildPattern("kensaku", 7);
   ASSERT_NE(pattern.expansion, nullptr);
   // The expansion comes in the dictionary's cp932, the encoding of the rows, so the bytes can be
@@ -414,9 +511,9 @@
   EXPECT_EQ(pattern.compiled, nullptr);
 }
 
-TEST_F(PatternTest, MigemoOffUsesEveryTokenAsTyped) {
+TEST_P(PatternTest, MigemoOffUsesEveryTokenAsTyped) {
   WriteSettings(RegexOnlySettings("[migemo_setting]\nmigemoOn=0\n"));
-  ASSERT_TRUE(LoadPatternLibrary());
+  ASSERT_TRUE(Bind());
   // A slash in the token is not escaped: "a/b" must give "/a/b/ki". The third token holds two
   // backslashes, and both must arrive unchanged.
   for (const std::string token : {"kensaku", "a/b", "C:\\\\Docs", "x"}) {
@@ -433,9 +530,9 @@
   bool matches;
 };
 
-TEST_F(PatternTest, MatchIsCaselessShiftJisAwareAndFalseOnErrors) {
+TEST_P(PatternTest, MatchIsCaselessShiftJisAwareAndFalseOnErrors) {
   WriteSettings(RegexOnlySettings());
-  ASSERT_TRUE(LoadPatternLibrary());
+  ASSERT_TRUE(Bind());
   // The token \\x means one literal backslash and then x, so it matches C:\x. In the row with ソ
   // the bytes 5C 78 also stand side by side, but 5C belongs to the character begun by 83, and a
   // byte-wise search would match wrongly.
@@ -459,11 +556,14 @@
 
 // C/Migemo stand-in: what the binding does with a query that gives nothing, and
 // that every expansion goes back to the library.
-TEST_F(PatternTest, QueryWithoutExpansionLeavesTheTokenAsTyped) {
+TEST_P(PatternTest, QueryWithoutExpansionLeavesTheTokenAsTyped) {
   WriteSettings(Expand(
       "[dll_path]\nbregexpDll={regex}\nmigemoDll={fake:zelvo_fake_migemo}\n[migemo_setting]\nmigemoOn=1\n"
       "migemoDict={dict}\n"));
-  ASSERT_TRUE(LoadPatternLibrary());
+  ASSERT_TRUE(Bind());
+  // The reading thread of a start counts its migemo_open, so it has to be done before the counters
+  // are copied.
+  ASSERT_TRUE(WaitForDictionary());
   // The counters come from the library the binding itself holds, so no HeldLibrary is needed as
   // long as it stays bound.
   auto counters = reinterpret_cast<FakeMigemoCountersFunction>(
